The login name box tests should check the field's text, the names in the list and the removal events together. Today several check only one or two of these. A pick or a wheel turn that also dropped a row, or told the host to forget a user, could go unnoticed. I also want cases for behaviour the box promises but these tests barely touch:

- stepping after rows above or below the current one go
- stepping through equal names
- a text that outlasts row and index changes, however it got into the field

A wrongly forgotten user is a costly mistake on a login screen.

The box has three pieces of state that a user or the host can notice: the text in the field, the names in the drop-down list, and the removal events that make the host forget a user. The tests read these separately, and each test picks the ones its author had in mind. That leaves holes exactly where an action does its own job correctly and disturbs something else on the way.

The wheel table shows this well. After each turn it compares `list()->currentRow()` with `c.row` and the field with `c.text`, and it stops there. If a turn also sent `EventLoginUserRemoved`, or put another name into the last row, every case would still pass. The click on a row is similar: after the pick the test looks at the list's visibility, the field and the signal count, but neither at the rows nor at the host's record.

The end of the test about Qt's own index changes has the same gap in another form. It removes all rows by name, then checks that the count is 0 and that the field still holds "sun". It never asks whether the host heard about the three removals. `ANameNoRowBearsRemovesNothing` covers the rows and the events, but not the field.

I could add the missing `EXPECT_EQ` lines test by test, but then the next test would again cover whatever its author remembers. I prefer a small value type, `STBoxState`, with the text, the rows and the removed names, and a fixture function `state()` that reads all three at once. A test then states the whole expected result in one comparison. Because the comparison sits in the test itself and not inside a checking function, a failure still points at the right line.

A struct without a printer would be reported by GoogleTest as raw bytes, which is useless here. So `STBoxState` gets a `PrintTo` that writes the three parts. It puts each name in quotes, because "a" and "a " are different names in this box, and without quotes a trailing blank would be invisible in the report.

For the events I compare only the names in `EventLoginUserRemoved`, in the order they arrive. The base combo box also delivers events for index changes (70, 72 and 73), but how many of them a given action causes probably depends on how Qt moves its index internally. Pinning those would tie the tests to details that the box does not promise. The removal event is the one with a lasting effect, since the host forgets a user because of it.

In the test with the remove button I keep the detailed checks and add one comparison after the row widgets are destroyed and the list is closed. Both steps come after the point where the rows are compared today, so a late second event would currently slip through. The expected removed names are the clicked name repeated `c.events` times.

The test for an unknown name deserves more inputs. It asks only for "c" in a list of "a" and "b". With a comparison that ignored case, that request would still remove nothing, so the present test would pass. With the new inputs, asking for "A" would then remove "a", and the state would show the rows as only "b" with a removed name, instead of "a" and "b" with none. I also ask for "a " with a trailing blank, for "ab", and for the empty name. Each request is followed by a full comparison, with a typed text in the field.

The first new scenario is stepping after a removal. With "zhao", "qian", "sun", "li" and row 1 current, removing "sun" below leaves the current row at 1, and one turn down must reach "li" at row 2. Removing "zhao" above then moves "li" from row 2 to row 1, so the current row must follow it to 1 and a turn up must reach "qian" at row 0. A list widget keeps its current item through the removal of other rows, so this follows from Qt as long as the box does not interfere. I deliberately avoid removing the current row itself, because what becomes current then is Qt's choice and not the box's promise.

The second scenario is equal names. The box allows a name to repeat, so with "a", "a", "b" the wheel has to stop at rows 0, 1 and 2 and then stay at 2. The second step leaves the text at "a", so only the current row shows that it happened, and I check both. Removing "a" afterwards has to report it twice and leave "b" at row 0 with the field still at "b".

The third scenario concerns the way the text got into the field. The box's rows carry empty item texts, so any copy that Qt makes into the field would wipe it, and the box has to restore what was there. Its header says the text is kept as typing, the host and the box's own choices left it. That list is longer than a typed name followed by Enter in the open list, so I let each source set the text on fresh rows: typing, the host's `setText`, the wheel, the Down key, `setListViewIndex`, a click on a row, and Enter in the open list.

After each source the same disturbances follow: another row arrives, the index goes to -1 and then to 2, and finally the first three rows are removed. For the click on row 1 the field reads "qian" after the pick, and it must still read "qian" when only "li" is left and the host has been told "zhao", "qian" and "sun". This is the strongest check of the set, because the picked name is then no longer in the list at all. Setting the index to 2 matters too: the removals first shift it and then take its own row.

These cases share one box, so each has to start clean. I clear the list, add the rows, empty the host's record and the field, and reset the current row to -1. The last step matters for the wheel and the Down key, which expect to land on the first row. The sources are actions rather than data, so the table holds a `std::function<void()>` per case, which needs `<functional>`; the printer needs `<ostream>`.

None of the existing expectations gets weaker. Where a separate check of the count or the names disappears, the state comparison includes it and is stricter: three rows becomes these three names in this order. The current row stays outside the state and is checked on its own where a step matters, since opening the drop-down lets Qt move it. If one of the new cases fails later, the printed state should show at once whether the text, the rows or the events went wrong.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 using wntest::CRecordingHost;
 
@@ -41,6 +43,33 @@
 // Standard strings hold the text as UTF-8, which lets it be compared with plain literals and
 // printed readably when a check fails.
 std::string u8(const QString& text) { return text.toStdString(); }
+
+// What a user and the host can notice of the box, taken at one moment. Compared as one value, it
+// also catches an action that does its own job but disturbs another part of the box.
+struct STBoxState {
+    std::string text;    // the field's text
+    QStringList rows;    // the names in the list, from top to bottom
+    QStringList removed; // the names the host was told to forget, in the order of the events
+
+    bool operator==(const STBoxState& other) const
+    {
+        return text == other.text && rows == other.rows && removed == other.removed;
+    }
+};
+
+// Shows all three parts when a comparison fails. The quotes make an empty name, or a blank at the
+// end of one, visible.
+void PrintTo(const STBoxState& state, std::ostream* os)
+{
+    const auto quoted = [](const QStringList& names) {
+        QStringList result;
+        for (const QString& name : names)
+            result << QStringLiteral("\"%1\"").arg(name);
+        return u8(result.join(QStringLiteral(", ")));
+    };
+    *os << "text \"" << state.text << "\", rows {" << quoted(state.rows) << "}, removed {"
+        << quoted(state.removed) << "}";
+}
 
 // A host that also counts the mouse presses reaching it.
 class CPressCountingHost : public CRecordingHost
@@ -111,6 +140,16 @@
         m_pCombo->showPopup();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list()->window()));
     }
+    // The names in the removal events since the host's record was last emptied.
+    QStringList removedNames() const
+    {
+        QStringList result;
+        for (const auto& e : m_pHost->eventsWithId(EventLoginUserRemoved))
+            result << e.text;
+        return result;
+    }
+    // The list's current row is not part of it, since Qt moves that row when the list opens.
+    STBoxState state() const { return {u8(field()), names(), removedNames()}; }
     // Lets the row widgets that the view let go (deleteLater) die.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -169,8 +208,48 @@
         list()->setCurrentRow(c.startRow);
         wntest::wheel(m_pCombo, m_pCombo->rect().center(), c.delta);
         EXPECT_EQ(list()->currentRow(), c.row);
-        EXPECT_EQ(u8(field()), c.text);
-    }
+        EXPECT_EQ(state(), (STBoxState{c.text, {"zhao", "qian", "sun"}, {}}));
+    }
+}
+
+// The next step starts at the list's current row, so that row has to stay with its name when rows
+// above or below it go.
+TEST_F(UserLogin, TheWheelStepsOnFromTheSameNameAfterARemoval)
+{
+    addUsers({QStringLiteral("zhao"), QStringLiteral("qian"), QStringLiteral("sun"), QStringLiteral("li")});
+    typeName(QStringLiteral("typed"));
+    list()->setCurrentRow(1);
+
+    // A row below the current one: the row keeps its number.
+    m_pCombo->slotRemoveUser(QStringLiteral("sun"));
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(state(), (STBoxState{"typed", {"zhao", "qian", "li"}, {"sun"}}));
+    wntest::wheel(m_pCombo, m_pCombo->rect().center(), -120);
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(state(), (STBoxState{"li", {"zhao", "qian", "li"}, {"sun"}}));
+
+    // A row above it: "li" moves up by one and stays the current row.
+    m_pCombo->slotRemoveUser(QStringLiteral("zhao"));
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(state(), (STBoxState{"li", {"qian", "li"}, {"sun", "zhao"}}));
+    wntest::wheel(m_pCombo, m_pCombo->rect().center(), 120);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(state(), (STBoxState{"qian", {"qian", "li"}, {"sun", "zhao"}}));
+}
+
+TEST_F(UserLogin, TheWheelStopsAtEachOfTwoEqualNames)
+{
+    addUsers({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")});
+    // The second step leaves the text as it was; only the current row shows it. The fourth turn
+    // is one past the end.
+    for (int expectedRow : {0, 1, 2, 2}) {
+        wntest::wheel(m_pCombo, m_pCombo->rect().center(), -120);
+        EXPECT_EQ(list()->currentRow(), expectedRow);
+        EXPECT_EQ(state(), (STBoxState{expectedRow == 2 ? "b" : "a", {"a", "a", "b"}, {}}));
+    }
+    m_pCombo->slotRemoveUser(QStringLiteral("a"));
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(state(), (STBoxState{"b", {"b"}, {"a", "a"}}));
 }
 
 TEST_F(UserLogin, TheWheelNeverScrollsAnEnclosingArea)
@@ -248,16 +327,28 @@
             EXPECT_TRUE(widget.isNull());
         // Closes the list so that the next case opens it afresh.
         m_pCombo->hidePopup();
+        // Neither the end of the row widgets nor the closing changes anything or sends a late
+        // event.
+        QStringList told;
+        for (int i = 0; i < c.events; ++i)
+            told << name;
+        EXPECT_EQ(state(), (STBoxState{"kept", c.left, told}));
     }
 }
 
 TEST_F(UserLogin, ANameNoRowBearsRemovesNothing)
 {
     addUsers({QStringLiteral("a"), QStringLiteral("b")});
-    // Calls the slot directly, since no row has a button that could ask for this name.
-    m_pCombo->slotRemoveUser(QStringLiteral("c"));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(m_pHost->count(EventLoginUserRemoved), 0);
+    typeName(QStringLiteral("typed"));
+    // Besides a plainly different name, some that a looser comparison would take for "a".
+    const QStringList strangers{QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("a "),
+                                QStringLiteral("ab"), QString()};
+    for (const QString& name : strangers) {
+        SCOPED_TRACE(u8(name));
+        // Calls the slot directly, since no row has a button that could ask for this name.
+        m_pCombo->slotRemoveUser(name);
+        EXPECT_EQ(state(), (STBoxState{"typed", {"a", "b"}, {}}));
+    }
 }
 
 TEST(UserLoginRemoval, AHostMayDeleteTheBoxOnTheFirstEvent)
@@ -314,12 +405,14 @@
     ASSERT_EQ(picks.count(), 1);
     EXPECT_EQ(picks.at(0).at(0).toString(), "qian");
     EXPECT_FALSE(list()->isVisible()) << "a pick closes the list";
-    EXPECT_EQ(u8(field()), "qian");
+    const STBoxState picked{"qian", {"zhao", "qian"}, {}};
+    EXPECT_EQ(state(), picked) << "a pick takes no row away";
 
     // A release with no press before picks nothing.
     wntest::release(second, second->rect().center(), Qt::LeftButton);
     // The count stays at 1, so a press is used up by the release that follows it.
     EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(state(), picked);
 }
 
 TEST_F(UserLogin, QtsOwnIndexChangesLeaveTheTextAlone)
@@ -360,8 +453,7 @@
     wntest::key(m_pCombo, Qt::Key_Return);
     // An editable Qt combo box by default adds the entered text as a new item on Enter; the count
     // must stay at the three rows added before.
-    EXPECT_EQ(list()->count(), 3);
-    EXPECT_EQ(u8(field()), "newuser");
+    EXPECT_EQ(state(), (STBoxState{"newuser", {"zhao", "qian", "sun"}, {}}));
 
     // Enter in the open list picks the list's current row.
     openList();
@@ -381,8 +473,57 @@
     // Removing the rows, the current one among them, keeps it too.
     for (const QString& name : names())
         m_pCombo->slotRemoveUser(name);
-    EXPECT_EQ(list()->count(), 0);
-    EXPECT_EQ(u8(field()), "sun");
+    EXPECT_EQ(state(), (STBoxState{"sun", {}, {"zhao", "qian", "sun"}}));
+}
+
+// Whoever set the field's text, later changes of the rows and of Qt's current index must not
+// replace it, not even when the row it came from goes.
+TEST_F(UserLogin, ATextOutlastsTheRowsHoweverItWasSet)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        const char* text;
+    } cases[] = {
+        {"typed", [this] { typeName(QStringLiteral("fresh")); }, "fresh"},
+        {"set by the host", [this] { m_pCombo->lineEdit()->setText(QStringLiteral("host")); }, "host"},
+        {"the wheel", [this] { wntest::wheel(m_pCombo, m_pCombo->rect().center(), -120); }, "zhao"},
+        {"the Down key", [this] { wntest::key(m_pCombo, Qt::Key_Down); }, "zhao"},
+        {"setListViewIndex", [this] { m_pCombo->setListViewIndex(1); }, "qian"},
+        {"a click on a row", [this] {
+             openList();
+             wntest::click(row(1));
+         }, "qian"},
+        {"Enter in the open list", [this] {
+             openList();
+             list()->setCurrentRow(2);
+             wntest::key(list(), Qt::Key_Return);
+         }, "sun"},
+    };
+    const QStringList users{QStringLiteral("zhao"), QStringLiteral("qian"), QStringLiteral("sun")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the box, so each starts with fresh rows, an empty record, an empty field
+        // and no current row.
+        list()->clear();
+        m_pHost->clear();
+        addUsers(users);
+        m_pCombo->lineEdit()->clear();
+        list()->setCurrentRow(-1);
+        c.set();
+        EXPECT_EQ(state(), (STBoxState{c.text, users, {}}));
+
+        // A further row, no index at all, and then the index of a row that goes below.
+        addUsers({QStringLiteral("li")});
+        m_pCombo->setCurrentIndex(-1);
+        m_pCombo->setCurrentIndex(2);
+        EXPECT_EQ(state(), (STBoxState{c.text, {"zhao", "qian", "sun", "li"}, {}}));
+
+        // The first two removals shift Qt's current index, the third takes its row.
+        for (const QString& name : users)
+            m_pCombo->slotRemoveUser(name);
+        EXPECT_EQ(state(), (STBoxState{c.text, {"li"}, users}));
+    }
 }
 
 TEST_F(UserLogin, SetListViewIndexPutsARowsNameIntoTheField)
@@ -407,7 +548,7 @@
     EXPECT_EQ(u8(field()), "qian");
     m_pCombo->slotRemoveUser(QStringLiteral("zhao"));
     // The removal walks over the row without a widget as well and leaves it in place.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("qian"), QStringLiteral("<none>")}));
+    EXPECT_EQ(state(), (STBoxState{"qian", {"qian", "<none>"}, {"zhao"}}));
 }
 
 TEST_F(UserLogin, ClosingTheListScrollsItBackToTheTop)
